Sounds requested close together do not overlap. AudioSource::PlayOneShot promises that a clip overlaps whatever is already playing, but the desktop back end lines the tones up one after another. Three clips taken in the same Update are heard in sequence, the last about 0.28 seconds late, and further clips are dropped while too much audio is waiting. Tones should sound together, each starting promptly, with a sensible upper limit on simultaneous tones and no overflow when many are loud. A single tone must sound as it does today. Update must also accept the Played records that TakePlayed returns.

The cause is the way Queue hands audio to SDL. It computes a whole tone of 6174 samples and calls SDL_QueueAudio, which only appends. SDL never adds queued blocks together, so a tone that is requested while another plays has to wait for its end. That contradicts PlayOneShot, which is documented as overlapping whatever the source already plays, and AudioSource, which says that the back end mixes what it is asked to play.

With values, three clips taken in one Update from an empty queue find 0, 24696 and 49392 bytes waiting, and all pass the limit of 58800. The first starts at sample 0, the second at 6174 and the third at 12348, which is 0.28 seconds late at 44100 samples per second. A fourth clip finds 74088 bytes and is dropped, unless playback has drained enough of the queue by then. For feedback sounds, a late tone is almost as bad as a missing one.

A smaller step would be to sum the clips of one Update into one buffer and queue that. It fixes the case above, but a clip from the next Update would still wait behind the buffer already queued. Clearing the queue and queuing a new mix would need the exact playback position, and it risks a gap. I therefore prefer to let SDL pull the audio: the device gets a callback, and the callback adds up whatever is sounding at that moment.

Each tone becomes a Voice that holds its pitch, its clamped volume and the number of samples already played. For every output sample, MixVoices sums the next sample of every unfinished voice, and after filling the buffer it removes the voices that have reached kToneSamples. The three clips from the example now start in the same buffer. A clip requested while they sound joins them in the next buffer that SDL asks for. With a buffer of 1024 samples, that is a step of about 23 milliseconds rather than the length of a tone.

A single tone has to stay as it is. ToneSample keeps the present formula: the factor 0.25, the decay of 28 per second, the rise over the first 2.5 milliseconds and the same sine. The hash that picks the pitch from the clip name is untouched, and kToneSamples comes from the same product as the present n, so it is still 6174. The volume is clamped once when the voice starts instead of once per sample, which gives the same factor. A lone voice therefore produces the same sample values as before.

Summing raises the question of overflow. One tone at full volume peaks below 0.25, so four together stay below 1. Five or more can exceed it when their peaks coincide, for example when the same clip is requested five times in one Update, because those voices are in phase. I clamp the sum to the range from -1 to 1. Scaling by the number of voices would avoid the distortion, but it would make a sounding tone quieter whenever another one starts, and that is more noticeable.

There still has to be a limit, since the callback does work for every voice and sample. The limit in bytes loses its meaning without a queue, so I count voices instead and allow 16. A clip that arrives when 16 tones are sounding is dropped, just as a clip is dropped today when too much is waiting. Replacing the oldest voice is the alternative, but it would cut that tone off in the middle of its wave, and a seventeenth tone within 0.14 seconds is hardly audible anyway.

The voices need a place to live, and the ToneAudio class has no member for them. I keep them inside this source file, in a map keyed by the ToneAudio instance, so that two instances would not share tones. References to the elements of a std::map stay valid when other entries come and go, so the vector's address can serve as the callback's userdata. The entry is erased when the device fails to open, and on destruction only after SDL_CloseAudioDevice, because the callback may run until then.

The callback runs on SDL's audio thread, so Queue has to hold the device lock while it looks at the vector and adds to it. SDL holds the same lock around the callback. Reserving room for all 16 voices in the constructor means that push_back does not allocate while the lock is held. Only the thread that owns the ToneAudio touches the map itself. The loop in Update also needs correcting: TakePlayed returns Played records, and a record does not bind to a std::string reference, so the loop has to pass on the record's clip member.

A test can pin down what the class exposes: with SDL's dummy audio driver, open() should be true, and after Update the pendingCount of an active source should be 0, even when more than 16 clips were requested. The same emptying should happen when no device opens, because Queue still returns early for a device_ of 0. The mixed samples are not reachable through the class, so checking the overlap itself would need captured output, for example from SDL's disk driver. There I would expect two clips from one Update to span 6174 samples and not 12348.

@@ -1,14 +1,17 @@
 /*
- * Turns clip names into short tones and appends them to SDL's audio queue. The constructor opens a
+ * Turns clip names into short tones and mixes them in SDL's audio callback. The constructor opens a
  * mono float device; Update walks the scene trees for sources on active objects and passes each
- * taken clip to Queue, which computes the samples. Queued tones play one after another and are not
- * mixed. When opening fails device_ stays 0: Update still takes the clips, but Queue drops them.
+ * taken clip to Queue, which starts a voice for it. Voices overlap: each one joins those already
+ * sounding in the next buffer SDL asks for. When opening fails device_ stays 0: Update still takes
+ * the clips, but Queue drops them.
  */
 #include "platform/desktop/ToneAudio.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -19,10 +22,41 @@
 namespace {
 constexpr int kRate = 44100;  // samples per second
 constexpr float kToneSeconds = 0.14f;
-// A tone is 6174 samples, or 24696 bytes, and this limit is 58800. Starting from an empty queue,
-// three tones pass the check (0, 24696 and 49392 bytes waiting); a fourth finds 74088 and is
-// dropped, unless playback has drained enough by then.
-constexpr Uint32 kMaxQueuedBytes = kRate / 3 * sizeof(float);  // about a third of a second
+constexpr int kToneSamples = static_cast<int>(kToneSeconds * kRate);
+// Tones sounding at once; a clip requested beyond them is dropped.
+constexpr std::size_t kMaxVoices = 16;
+
+// One sounding tone.
+struct Voice {
+    float pitch;     // hertz
+    float volume;    // 0 .. 1
+    int played = 0;  // samples already handed to SDL
+};
+
+// The voices of each ToneAudio. The audio thread reads and removes them too, so once the device is
+// running they are touched only under its lock. A map, because the callback keeps their address.
+std::map<const ToneAudio*, std::vector<Voice>> voicesOf;
+
+float ToneSample(const Voice& v, int i) {
+    float t = static_cast<float>(i) / kRate;
+    float envelope = std::exp(-t * 28.0f) * std::min(1.0f, t * 400.0f);
+    return 0.25f * v.volume * envelope * std::sin(2 * 3.14159265f * v.pitch * t);
+}
+
+// SDL's callback, on the audio thread with the device locked: fills the buffer with the sum of the voices.
+void SDLCALL MixVoices(void* userdata, Uint8* stream, int bytes) {
+    auto& voices = *static_cast<std::vector<Voice>*>(userdata);
+    auto* out = reinterpret_cast<float*>(stream);
+    int count = bytes / static_cast<int>(sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        float sum = 0;
+        for (Voice& v : voices)
+            if (v.played < kToneSamples)
+                sum += ToneSample(v, v.played++);
+        out[i] = std::clamp(sum, -1.0f, 1.0f);
+    }
+    std::erase_if(voices, [](const Voice& v) { return v.played >= kToneSamples; });
+}
 
 void CollectSources(SceneObject& o, std::vector<AudioSource*>& out) {
     if (!o.activeSelf())
@@ -44,20 +78,26 @@
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
+    std::vector<Voice>& voices = voicesOf[this];
+    voices.reserve(kMaxVoices);  // so that Queue never allocates while it holds the device lock
+    want.callback = MixVoices;
+    want.userdata = &voices;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         engine_.log.Warning(std::string("Audio: no sound device (") + SDL_GetError() + ")");
-        // Undone here because the destructor quits the subsystem only when device_ is set.
+        // Undone here because the destructor cleans up only when device_ is set.
+        voicesOf.erase(this);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // SDL opens a device paused, so queued tones would stay unheard without this.
+    // SDL opens a device paused and would not call MixVoices without this.
     SDL_PauseAudioDevice(device_, 0);
 }
 
 ToneAudio::~ToneAudio() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
+        voicesOf.erase(this);  // only now: the callback may use them until the device is closed
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -70,26 +110,22 @@
     for (const auto& r : engine_.surviving().roots())
         CollectSources(*r, sources);
     for (AudioSource* a : sources)
-        for (const std::string& clip : a->TakePlayed())
-            Queue(clip, a->volume);
+        for (const AudioSource::Played& played : a->TakePlayed())
+            Queue(played.clip, a->volume);
 }
 
 void ToneAudio::Queue(const std::string& clip, float volume) {
-    if (device_ == 0 || SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes)
+    if (device_ == 0)
         return;
     std::uint32_t h = 2166136261u;
     for (char ch : clip)
         h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     float pitch = 440.0f * std::pow(2.0f, static_cast<float>(h % 13) / 12.0f);  // a note of one octave
-    int n = static_cast<int>(kToneSeconds * kRate);
-    std::vector<float> samples(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float envelope = std::exp(-t * 28.0f) * std::min(1.0f, t * 400.0f);
-        samples[static_cast<std::size_t>(i)] =
-            0.25f * std::clamp(volume, 0.0f, 1.0f) * envelope * std::sin(2 * 3.14159265f * pitch * t);
-    }
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+    std::vector<Voice>& voices = voicesOf[this];
+    SDL_LockAudioDevice(device_);
+    if (voices.size() < kMaxVoices)
+        voices.push_back({pitch, std::clamp(volume, 0.0f, 1.0f)});
+    SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace wp::desktop
